The order-import screen opens its progress window by hand in five places: reading record files, reading dropped mails, receiving mails, registering, and the folder run. Each place repeats the construction, caption and showing. Three of them must also remember to hide the window before the screen is enabled again, while the other two rely on scope. Please remove this duplication, so that the window's lifetime is settled in one place and it is always gone before the screen is enabled again. Captions, stop handling, messages and their order must stay as they are.

The same sequence stands in five functions: construct a frmJyuReadDlg with this as parent, give it a caption, call show, and pass it to the run. The functions are readRecordFiles, addFiles, cmdMailClick, cmdRecClick and runFolder. Only the caption and the work in the middle differ.

The end of the sequence is where the five copies disagree. In cmdMailClick, cmdRecClick and runFolder, dlg is a local of the whole function, so it outlives the run, and dlg.hide() has to be called before setBusy(false). In readRecordFiles and in the mail branch of addFiles there is no hide call, because the dialog goes out of scope before setBusy(false) is reached. Both ways work today, but a sixth run copied from the wrong neighbour could easily leave a progress window standing over an enabled screen, or over the fault notice.

I want the scope rule everywhere, because it needs no call that somebody can forget. A file-local function template, withProgressDlg, takes the parent, the title and a callable. It constructs the dialog, titles it, shows it and returns whatever the callable returns. The dialog is a local of that function, so it is destroyed when the call returns, and the QDialog destructor hides a window that is still visible. An explicit hide is therefore unnecessary, just as it already is in readRecordFiles.

The captions come in two forms. Two callers use setTitleMode with kReceiving or kDroppedMails, and three use setJPopTitle with a text. I cover this with two small overloads of setDlgTitle, one for frmJyuReadDlg::TitleModes and one for const char*. The template takes the title by value, so a string literal decays to const char* and an enumerator keeps its enum type, and overload resolution picks the right setter. Passing a callable that sets the title would also work, but it would make every call site longer for no gain.

It is tempting to move setBusy(true) and setBusy(false) into the same helper, and I decide against it. In addFiles a single busy period spans two windows, one opened by readRecordFiles and one for the mails, so the busy state and the window do not have the same lifetime. setBusy is also a private member, so a free function could reach it only through an extra callback. Making the helper a member would require a new declaration in the class, although it needs nothing from the screen except a parent widget. The setBusy calls therefore stay in the callers, where their order relative to refreshList and afterReading can be read directly.

readRecordFiles gains the most. Today it keeps a stopped flag, sets it when dlg.StopOn() is true, breaks out of the loop and returns !stopped. Inside a callable with a return value the flag is pointless: the loop returns false on a stop and true after the last file. The result still feeds go in addFiles, which decides whether the mails are read.

Take three record files, a.csv, b.csv and c.csv, with the stop button pressed while b.csv is being read. Under the present lines a.csv and b.csv go through addRecordFile, stopped becomes true, the loop breaks and the function returns false, so c.csv and any dropped mails are skipped. Under the new lines the same two files are read, the callable returns false straight after b.csv, and withProgressDlg passes that false on. If a.csv cannot be read and nobody presses stop, both forms show its err text, continue with b.csv and c.csv, and return true. An empty vector gives true in both forms as well.

The folder run shows the other side. At present it shows the window, runs fnReadFolder into sum, hides the window, enables the screen, refreshes the list and then reports sum.errors. With the new lines sum is the value returned by withProgressDlg, so the window is already destroyed when setBusy(false) runs, and the messages follow in the same order. The template's auto return type yields FolderRunSummary by value, so nothing in sum can refer to something that died with the dialog.

One difference in these three functions deserves a check. The dialog used to stay alive, hidden, until the function ended, for example while afterReading showed its notice. Now it is destroyed as soon as the run returns. Nothing after the run uses dlg in any of the three, and addFiles already destroys its dialog at that same point, so I consider this safe. The operator sees the same thing, since the window was hidden by then anyway.

The PopupDuplicateChooser in cmdRecClick and runFolder moves into the callable with the run. It is still constructed after the window is shown and still destroyed before the dialog, which matches the present order of the locals. Its parent remains this, so any question it asks should be placed as before. The callables capture this, plus files, mails or folder by reference where they need them. That is sound because withProgressDlg calls them immediately and stores nothing.

The callers of the screen need no change, because no public signature is touched. The UI tests call addFiles with a single record file such as orders.csv, and they pass through the same addRecordFile call with the same dialog type. The language features needed are generic: a template with a deduced return type and lambdas, both of which fit a file that already uses std::filesystem.

A test should pin down the ordering that the shared function now guarantees: when a scripted prompter receives the fault notice after addFiles, the screen should have no visible frmJyuReadDlg and its body should be enabled. A second case could press the stop button during the first of two record files and expect rows from that file only. A third could give an unreadable file followed by a good one, and expect one message and the good file's rows. All three should hold before the change as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -81,6 +81,21 @@
     bool open = false;
 };
 
+// The caption of a progress window: one of the dialog's own title modes, or a given text.
+void setDlgTitle(frmJyuReadDlg& dlg, frmJyuReadDlg::TitleModes mode) { dlg.setTitleMode(mode); }
+void setDlgTitle(frmJyuReadDlg& dlg, const char* text) { dlg.setJPopTitle(text); }
+
+// Calls run with a progress window that is already titled and shown, and hands back what run
+// returns. The window lives only for this call, so it is gone before the caller enables the
+// screen again.
+template <class Title, class Run>
+auto withProgressDlg(QWidget* parent, Title title, Run run) {
+    frmJyuReadDlg dlg(parent);
+    setDlgTitle(dlg, title);
+    dlg.show();
+    return run(dlg);
+}
+
 }  // namespace
 
 // The import list as the table view shows it: cells are read from the rows
@@ -347,20 +362,15 @@
 bool frmJyuRead::readRecordFiles(const std::vector<std::string>& files) {
     // One progress window serves all files. A failing file is reported and the loop goes on to the
     // next, while a stop press ends the loop after the current file and returns false.
-    frmJyuReadDlg dlg(this);
-    dlg.setJPopTitle("受注データ読込中");
-    dlg.show();
-    bool stopped = false;
-    for (const std::string& f : files) {
-        std::string err;
-        // The error text comes from addRecordFile and is shown per file.
-        if (!list_->addRecordFile(f, err, &dlg)) showMessage(err, MsgIcon::Exclamation);
-        if (dlg.StopOn()) {
-            stopped = true;
-            break;
+    return withProgressDlg(this, "受注データ読込中", [this, &files](frmJyuReadDlg& dlg) {
+        for (const std::string& f : files) {
+            std::string err;
+            // The error text comes from addRecordFile and is shown per file.
+            if (!list_->addRecordFile(f, err, &dlg)) showMessage(err, MsgIcon::Exclamation);
+            if (dlg.StopOn()) return false;
         }
-    }
-    return !stopped;
+        return true;
+    });
 }
 
 void frmJyuRead::addFiles(const QStringList& paths) {
@@ -382,10 +392,8 @@
     // the mails entirely.
     bool go = records.empty() || readRecordFiles(records);
     if (go && !mails.empty()) {
-        frmJyuReadDlg dlg(this);
-        dlg.setTitleMode(frmJyuReadDlg::kDroppedMails);
-        dlg.show();
-        fnReadDroppedMailFiles(*list_, mails, &dlg);
+        withProgressDlg(this, frmJyuReadDlg::kDroppedMails,
+                        [this, &mails](frmJyuReadDlg& dlg) { fnReadDroppedMailFiles(*list_, mails, &dlg); });
     }
     setBusy(false);
     // afterReading runs after busy is cleared, so its warning appears over an enabled screen.
@@ -422,15 +430,13 @@
         return;
     }
     setBusy(true);
-    frmJyuReadDlg dlg(this);
-    dlg.setTitleMode(frmJyuReadDlg::kReceiving);
-    dlg.show();
     // Each received mail file is read into the list under receivedMailRule; the dialog serves as
     // the receiver's progress display and stop button.
-    fnReceiveOrderMails(
-        dlg, [this](const std::string& file) { return fnReadMailFile(*list_, file, receivedMailRule()); },
-        fnMailOptionsFromIni());
-    dlg.hide();
+    withProgressDlg(this, frmJyuReadDlg::kReceiving, [this](frmJyuReadDlg& dlg) {
+        fnReceiveOrderMails(
+            dlg, [this](const std::string& file) { return fnReadMailFile(*list_, file, receivedMailRule()); },
+            fnMailOptionsFromIni());
+    });
     setBusy(false);
     afterReading();
 }
@@ -459,14 +465,12 @@
                                  [](const ImportRow& r) { return r.mark == kMarkReady; });
     if (!any) return;
     setBusy(true);
-    frmJyuReadDlg dlg(this);
-    dlg.setJPopTitle("受注データ記録中");
-    dlg.show();
-    // The chooser lets the operator pick between matching customers; SetRecOk lets a single match
-    // be taken without asking.
-    PopupDuplicateChooser chooser(this);
-    list_->registerAll(&chooser, &dlg, true, SetRecOk());
-    dlg.hide();
+    withProgressDlg(this, "受注データ記録中", [this](frmJyuReadDlg& dlg) {
+        // The chooser lets the operator pick between matching customers; SetRecOk lets a single
+        // match be taken without asking.
+        PopupDuplicateChooser chooser(this);
+        list_->registerAll(&chooser, &dlg, true, SetRecOk());
+    });
     setBusy(false);
     refreshList();
 }
@@ -475,12 +479,10 @@
 // errors gathered by the run, then the fault notice, then the completion message.
 void frmJyuRead::runFolder(const std::string& folder) {
     setBusy(true);
-    frmJyuReadDlg dlg(this);
-    dlg.setJPopTitle("受注データ読込中");
-    dlg.show();
-    PopupDuplicateChooser chooser(this);
-    const FolderRunSummary sum = fnReadFolder(*list_, folder, &chooser, &dlg, SetRecOk());
-    dlg.hide();
+    const FolderRunSummary sum = withProgressDlg(this, "受注データ読込中", [this, &folder](frmJyuReadDlg& dlg) {
+        PopupDuplicateChooser chooser(this);
+        return fnReadFolder(*list_, folder, &chooser, &dlg, SetRecOk());
+    });
     setBusy(false);
     refreshList();
     for (const std::string& e : sum.errors) showMessage(e, MsgIcon::Exclamation);
